The code that maps a path record to its local file name is harder to follow than it needs to be. It spells out the pieces of the name once for the mount point test and again for printing. The flash root is also a literal with an extra character and a hand-counted length. Describe each name and root in one place. Keep the resulting names, return values and error messages as they are.

`VYNconfig_path_to_fs_path` joins the same fields twice. `stays_under` concatenates them into its own `rel` buffer, tests the result with `stays_under_root` and throws the text away. The `VYNconfig_snprintf` calls then list the same fields again, with one format for flash and another for a medium. The choice between flash and medium is therefore made once for the test and once for the output, and a change to how a name is composed has to be made in both places.

The flash root adds a second oddity. `flash_data_root` ends in a "/" that is never printed, because `flash_data_root_used` limits it to 25 characters through `%.*s`. The number has to be recounted whenever the literal changes. Meanwhile `mount_point` already returns the roots of the other storages, so the flash root belongs there too, written exactly as it is printed.

I keep the joined text instead of discarding it. The helper becomes `name_below`, which fills a buffer owned by the caller and reports whether the name stays below the mount point. Printing is then a single `"%s%s"` of the root and that buffer. The separator between root and medium name moves into the usb, mmc and hdd strings. The flash string ends without "/", because its directory part begins with one. I considered splitting the function into a flash branch and a medium branch, but each branch would then need its own copy of the "climbs above" error. I also leave the error in the exported function and not in the helper, because `VYN_ERROR` puts `__func__` into the line.

Take a usb record with name "stick", directory "/cfg/" and file "run.txt". Today the format `"%s/%s%s%s"` gives "/media/usb/stick/cfg/run.txt". With the new code `rel` holds "stick/cfg/run.txt", the root is "/media/usb/", and the result is the same. A flash record with "/dir/" and "f" gives "/mnt/net_fs/mnt/data/data/dir/f" both ways. A medium named ".." with directory "/" and file "f" joins to "../f", which the test still refuses before anything is printed. The buffer keeps its size of 448 bytes, which is ample for one medium name and two fields. The record's texts are NUL-terminated by contract, so copying them through `rel` yields the same characters as printing the fields directly.

A name that does not fit in `str` must still fail inside `VYNconfig_snprintf`, which logs the overflow and returns NULL, so I do not write to `str` with the text writer. I also keep the variable `p`, because `PTR_IS_NULL` logs its operand as written. Tests should pin the exact name for flash, usb, mmc and hdd, and the refusal of a climbing name for both flash and a medium. They should also pin the size limit: the usb example has 28 characters, so a size of 29 succeeds and 28 returns -1.

@@ -22,26 +22,24 @@
 
 using namespace vyn::paths;
 
-// Its first 25 characters: the path, which begins with "/", supplies the
-// last one.
-constexpr const char flash_data_root[] = "/mnt/net_fs/mnt/data/data/";
-constexpr int flash_data_root_used = 25;
-
+// The text in front of the name below the mount point. Flash has no "/" at
+// the end: its directory part, which begins with "/", supplies it.
 const char *mount_point(std::uint32_t protocol)
 {
     switch (protocol) {
-    case VYN_PATH_PROTOCOL_USB: return "/media/usb";
-    case VYN_PATH_PROTOCOL_MMC: return "/media/mmc";
-    default: return "/media/hdd";
+    case VYN_PATH_PROTOCOL_FLASH: return "/mnt/net_fs/mnt/data/data";
+    case VYN_PATH_PROTOCOL_USB: return "/media/usb/";
+    case VYN_PATH_PROTOCOL_MMC: return "/media/mmc/";
+    default: return "/media/hdd/";
     }
 }
 
-// The name made of the pieces, below the mount point, does not climb above it.
-template <class... Pieces>
-bool stays_under(const Pieces &...pieces)
+// Joins the pieces in rel, the name below the mount point. True when it fits
+// and does not climb above the mount point.
+template <std::size_t N, class... Pieces>
+bool name_below(char (&rel)[N], const Pieces &...pieces)
 {
-    char rel[3 * VYN_PATH_FIELD_SIZE + VYN_PATH_NAME_SIZE];
-    vyn::text_writer w(rel, sizeof rel);
+    vyn::text_writer w(rel, N);
     (w.put(std::string_view(pieces, strnlen(pieces, sizeof pieces))), ...);
     return w.ok() && stays_under_root(w.view());
 }
@@ -89,13 +87,11 @@
         VYN_ERROR_LINE("invalid kind: %d", static_cast<int>(flash.kind));
         return -1;
     }
-    if (m == nullptr ? !stays_under(flash.path, flash.file) : !stays_under(m->name, m->path, m->file)) {
+    char rel[3 * VYN_PATH_FIELD_SIZE + VYN_PATH_NAME_SIZE];
+    if (m == nullptr ? !name_below(rel, flash.path, flash.file) : !name_below(rel, m->name, m->path, m->file)) {
         VYN_ERROR("local name climbs above its mount point");
         return -1;
     }
-    char *p = m == nullptr ? VYNconfig_snprintf(str, size, str, "%.*s%s%s", flash_data_root_used, flash_data_root,
-                                                flash.path, flash.file)
-                           : VYNconfig_snprintf(str, size, str, "%s/%s%s%s", mount_point(path->protocol), m->name,
-                                                m->path, m->file);
+    char *p = VYNconfig_snprintf(str, size, str, "%s%s", mount_point(path->protocol), rel);
     return PTR_IS_NULL(p) ? -1 : 0;
 }
